File dialogs do not follow the patterns that callers pass in their filters. When a description contains any parenthesis, as in "Saved games (old)|*.tb0", its pattern is ignored and Qt looks for files matching "old". Several patterns joined with ';', as in "Pictures|*.bmp;*.jpg", reach Qt as one pattern. A name typed without an extension also gets the default one, even after the player picks a file type that excludes it. The pattern should decide which files are offered, and picking another type should supply that type's extension, so that players find their files again.

A filter arrives as descriptions and patterns that alternate around '|', and `qtFilter` has to turn each pair into Qt's form, which is a description followed by the patterns in parentheses. Qt takes the patterns only from those closing parentheses. At the moment the loop asks whether the description contains '(' anywhere, and if it does, it passes the description on alone. In that case `pattern` is read and then never used.

That works as long as the parentheses repeat the pattern, as in "Saved (*.tb0)|*.tb0". It fails when they belong to the wording. "Saved games (old)|*.tb0" comes out as "Saved games (old)", so Qt looks for files matching "old" and the dialog appears empty although the caller asked for *.tb0. Parentheses in the middle of a description fail too, because no patterns stand at the end of the string where Qt expects them.

The second fault concerns several patterns in one filter. Filters in this '|' style commonly join them with ';', while Qt's name filters separate them with spaces. "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp;*.jpg)" today, which Qt's own dialog treats as a single wildcard that hardly any file name matches. A native dialog may be more forgiving, but the string we build should be right without relying on that.

The third fault is the same neglect of the pattern on the way out. `fileDialog` sets the default suffix once from `d.defaultExtension`, and nothing changes it while the dialog is open. Take the filter "Saved (*.tb0)|*.tb0|Backups|*.tb1" with the default extension ".tb0". The player picks Backups, types "evening" and gets "evening.tb0", a file that the chosen type would not even list. With the new lines the same steps give "evening.tb1".

For the conversion I treat the pattern field as the authority and the description as wording. If the description ends in a parenthesised group that contains a wildcard, or that equals the pattern, the group is only a display copy, so its contents are replaced by the real patterns. Otherwise the patterns are appended in parentheses of their own. "Saved games (old)|*.tb0" then gives "Saved games (old) (*.tb0)", and "Pictures (*.bmp, *.jpg)|*.bmp;*.jpg" gives "Pictures (*.bmp *.jpg)".

A simpler rule would be to append the pattern every time, but then the ordinary "Saved (*.tb0)" would read "Saved (*.tb0) (*.tb0)" in the list of types. Testing only for equality with the pattern is not enough either, because a description that lists its patterns with commas would end up with two groups. Testing only for a wildcard would double a plain name such as "Readme (readme.txt)|readme.txt". That is why `withPatterns` accepts either sign.

Pairs that convert correctly today have to keep their exact text. The documented form "Desc (*.tb0)|*.tb0|Desc (*.tb1)|*.tb1" still gives "Desc (*.tb0);;Desc (*.tb1)", because everything before the opening parenthesis is kept, including the space. A test already expects " Game History|*.txt" to become "Game History (*.txt)", and that also holds, since the trimming stays and a description without parentheses gets a space and the group. When the pattern field is empty and the description closes with a group, the description is returned unchanged, because that group is the only information available.

For the suffix I connect to `QFileDialog::filterSelected` rather than correct the name after `exec` returns. With a late correction, Qt would have asked about overwriting "evening.tb0" while the program went on to write "evening.tb1". If the suffix changes while the dialog is open, Qt can complete the name itself and should ask about the right file. The context object is the dialog, so the connection ends with it, and capturing the dialog by reference is safe for the same reason.

The caller's default extension still matters. It applies from the moment the dialog opens until the player picks a type, and it remains in force for any type that allows it, so "Pictures (*.bmp *.jpg)" with the default "jpg" keeps jpg although *.bmp comes first. A type such as "*.*" names no usable extension, so `suffixFor` returns the default there instead of a suffix made of an asterisk. When the caller gives no default extension, no suffix is set and no connection is made, so names stay as typed, exactly as now.

The suffix change is visible to callers, since `fileDialog` may now return an extension other than the default they passed. That happens only after the player has picked a type that excludes the default. Code that saves under a two-type filter probably looks at the returned name already, but it still has to be checked that it does not assume the default extension. The comments about the parentheses and the suffix must also change, because both describe the old rule.

Tests can pin the conversion directly, because `qtFilter` is static and needs no window. Useful cases are "Saved games (old)|*.tb0", "Pictures|*.bmp;*.jpg", a closing group that disagrees with its pattern, a plain file name in both halves, and the existing one-pattern forms with unchanged results. The suffix needs a running dialog: one check should pick the second type and accept a bare name, and another should pick "*.*" and expect the default extension.

@@ -4,7 +4,8 @@
  * the application's active window. In message and input an empty title becomes the long product
  * name. Cancelling input, a file dialog or the folder dialog returns nullopt. File filters arrive
  * as descriptions and patterns separated by '|', and qtFilter converts them before fileDialog
- * builds an open or save dialog.
+ * builds an open or save dialog. The pattern, not the description, decides which files are offered,
+ * and picking another filter in the dialog also changes the suffix that a bare file name receives.
  */
 #include "windows/common/QtPrompts.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // When no window is active either, the result is null and the dialog opens without an owner.
 QWidget* owner(QWidget* parent) { return parent != nullptr ? parent : QApplication::activeWindow(); }
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// One filter in Qt's form: the description, closed by its patterns in parentheses. Callers may join
+// several patterns with ';', but Qt separates them with spaces.
+QString withPatterns(const QString& description, const QString& pattern)
+{
+    const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    const auto open = description.endsWith(QLatin1Char(')')) ? description.lastIndexOf(QLatin1Char('(')) : -1;
+    if (open >= 0) {
+        // Without a pattern the description's own parentheses are all there is to go by.
+        if (patterns.isEmpty())
+            return description;
+        // Parentheses that only repeat the patterns are filled afresh; others, as in
+        // "Saved games (old)", belong to the wording and stay.
+        const QString closing = description.mid(open + 1, description.size() - open - 2);
+        if (hasWildcard(closing) || closing == patterns)
+            return description.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    }
+    return description + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// The suffix for a bare file name while `filter`, in Qt's form, is selected. The default stays where
+// the filter allows it, and where the first pattern names no plain extension, as with "*.*".
+QString suffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
+    const QString defaultPattern = QLatin1String("*.") + defaultSuffix;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive) || !patterns.first().startsWith(QLatin1String("*.")))
+        return defaultSuffix;
+    const QString extension = patterns.first().mid(2);
+    return extension.isEmpty() || hasWildcard(extension) ? defaultSuffix : extension;
+}
 } // namespace
 
 Prompts::Answer QtPrompts::message(const QString& text, Icon icon, Buttons buttons, const QString& title)
@@ -58,7 +96,7 @@
 QString QtPrompts::qtFilter(const QString& filter)
 {
     // Descriptions and patterns alternate; Qt reads the patterns from the
-    // description's parentheses, and adds them when it has none.
+    // parentheses that close a filter, so each pattern is put there.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Worked through: "Saved (*.tb0)|*.tb0|Backups|*.tb1" gives "Saved (*.tb0);;Backups (*.tb1)".
@@ -66,8 +104,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + QLatin1String(" (") + pattern + ')');
+        filters << withPatterns(description, pattern);
     }
     return filters.join(QLatin1String(";;"));
 }
@@ -77,10 +114,16 @@
     QFileDialog dialog(owner(parent_), d.title, d.initialFolder, qtFilter(d.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A leading dot is dropped, so ".tb0" and "tb0" both give the suffix tb0.
-    if (!d.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(d.defaultExtension.startsWith(QLatin1Char('.')) ? d.defaultExtension.mid(1)
-                                                                                : d.defaultExtension);
+    // A leading dot is dropped, so ".tb0" and "tb0" both give the suffix tb0. It holds until the player
+    // picks a filter that excludes it; that filter's own extension then takes its place.
+    if (!d.defaultExtension.isEmpty()) {
+        const QString suffix = d.defaultExtension.startsWith(QLatin1Char('.')) ? d.defaultExtension.mid(1)
+                                                                               : d.defaultExtension;
+        dialog.setDefaultSuffix(suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& picked) {
+            dialog.setDefaultSuffix(suffixFor(picked, suffix));
+        });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
     if (!d.fileName.isEmpty())
         dialog.selectFile(d.fileName);
